The long-session heap benchmark gives one growth figure for a round that pans the map and then works the on-call form, so a figure over the 300 B budget does not say which half to look at. Report the growth of the map half and of the form half as well, in the final counters and in the line printed for each step. When a round cannot finish, say which half it stopped in, and leave the unfinished step out of the growth and the round count, because it is averaged today as though all 50 rounds had run.

A round has two halves with little in common: `panAndRecentre` moves the map, and `searchAndEstimate` opens the on-call form, finds a destination and closes the form again. The benchmark reads the heap only around 50 such rounds, so `growth_B_per_round` blends the two. Whoever sees it above the 300 B budget has to take the round apart by hand before the search for the cause can begin.

The cause is simply where the readings are taken. `round` joins both halves in one boolean expression and returns only whether they succeeded, so no moment exists at which the heap is known between them. The reading has to move inside the round, while the whole-step figure has to keep its meaning so that the budget still applies to it.

There is a second weakness in the same loop. The inner loop stops as soon as `completed` becomes false, but the code after it still divides the difference by `kStepRounds` and pushes the result. The `rounds` counter then multiplies the number of pushed values by `kStepRounds`, so it also counts rounds that never ran. Split figures built on that loop would inherit the same error, so I want to settle it together with the split.

I describe the halves in a small table, `kParts`, where each entry has a printed name, a counter name and the function that runs it. Both existing functions already have the same signature, so they fit without being touched. `round` walks the table in order, reads the heap after each part and adds the difference to that part's place in an array. Writing two named variables through every function would also work, but the name, the counter and the sum of each part would then have to be kept in step by hand in several places.

Another way would be an argument that runs one half alone. That needs two processes and two warm-ups to answer one question, and it measures a different session, since the caches the halves share would fill differently. Reading between the halves answers the question in the run that raised it.

The request record of the stand-in service needs care. It lives in this process and is cleared once, after the whole round. If that stayed so, the requests recorded during the map part would count as growth of the map part, and their release would count as shrinkage of the form part. I therefore clear the record after each part and before the heap is read. It is still cleared when a part fails, as it is today.

The sums work out because each part starts from the reading that ended the part before it. Take a step in which the map part leaves 20000 bytes over 50 rounds and the form part leaves 2500. The present code prints 450 B a round and nothing more. The new code prints 450 B a round, then map 400 and form 50, and the place to look is obvious.

For the unfinished step, suppose two steps complete and the third stops after 10 good rounds, with the heap up by 4000 bytes. Today the third step is printed as 80 B a round, although the 10 rounds grew by 400 each, and `rounds` says 150. With the new code `measureStep` returns false before it records anything, so the third step contributes no figure and `rounds` says 100. `completed` is 0 in both cases, and the output now also names the part that stopped.

If the very first step stops, the vectors stay empty and `median` returns 0 for all three growth counters. That is acceptable because `completed` is 0 beside them, and a reader has to check that counter first anyway. The same holds when the home never comes up: `completed` starts false, so neither loop runs and the null home is never dereferenced.

The medians of the parts need not add up to the median of the whole. With three steps where the map grows 0, 100 and 10 and the form 100, 0 and 10, the part medians are both 10, while the whole steps are 100, 100 and 20 with a median of 100. The line printed for each step does add up, apart from rounding and anything another thread allocates between two readings. I still prefer medians for the counters, because the parts should resist a single jump in the same way as the whole does.

Attribution by time has a limit that deserves a comment in the code. Memory taken during the map part and released during the form part shows as growth in one and as a negative figure in the other. Work that the map part starts and that finishes later is charged to the form. `panAndRecentre` ends by waiting for the animation to end, so this is probably small. A steady leak still shows up in the part that allocates it.

The form part also handles its own leftovers. It calls `checkLastFormGone` at its start, which releases the weak reference to the previous form, and it stores a new one before it ends. The memory held by that reference is thus taken and released within the same part, and it should cancel out from round to round instead of leaking into the map figure.

The extra heap readings cost two or three calls of `mallinfo2` a round, which is probably negligible next to the swipes and the typed search. The warm-up runs through the same `round` with a sum that is thrown away, so that warm-up and measured rounds do the same work. `measureStep` reads the heap afresh at its start, which keeps the growth of the result vectors and the printing out of the figures. The whole-step figure could therefore differ by about a byte a round from before.

What has to be checked is that a normal run keeps the existing counters, with `rounds` equal to the number of steps times 50, and that each printed line's parts sum to its whole. Making the form part fail on purpose in a measured step should print the stopped part, set `completed` to 0 and leave `rounds` at the complete steps. The head comment also has to follow, since it says that the heap is read every 50 rounds and that the record is cleared each round.

@@ -1,25 +1,33 @@
 // A long session in one process: the personal home's map panned four times and recentred, then
 // the on-call form opened, its destination found by typing "东方明珠" into the place search key by
 // key, the estimate of the route waited for, and the form closed; round after round, in-process
-// against the stand-in service (whose own record of requests is cleared each round). The heap in
-// use (glibc's mallinfo2) is read every 50 rounds after a warm-up that fills the caches. A warm
+// against the stand-in service (whose own record of requests is cleared after each part of a
+// round). After a warm-up that fills the caches, the growth of the heap in use (glibc's
+// mallinfo2) is taken over steps of 50 rounds, for the whole round and for its two parts, the
+// map's and the form's, so that a growth over the budget says which of them to look at. A warm
 // cache shows as one jump and then flat steps; a record that keeps every search shows the same
 // growth in every step.
 //
-// BM_LongSessionHeap  counters: warmup_rounds, rounds (after the warm-up), step_rounds,
-//                     growth_B_per_round (the median growth per round over the 50-round steps;
-//                     the budget is 300 B), heap_MB (in use at the end), completed (1 when every
+// BM_LongSessionHeap  counters: warmup_rounds, rounds (after the warm-up, in complete steps),
+//                     step_rounds, growth_B_per_round (the median growth per round over the
+//                     50-round steps; the budget is 300 B), map_B_per_round and
+//                     form_B_per_round (the same median for each part alone; the two need not
+//                     add up to the whole's), heap_MB (in use at the end), completed (1 when every
 //                     round took all its steps), forms_kept (forms still alive when the next
 //                     round began: a screen kept after it closed)
-// The growth of each step is printed too. Arguments after the benchmark's own:
+// The growth of each complete step, whole and by part, is printed too, and so is the part in
+// which a round stopped short. Arguments after the benchmark's own:
 // --warmup=N and --steps=N (defaults 200 and 6). The map's caches keep filling for about 200
 // rounds, falling from about 400 B a round to under 100, so a shorter warm-up measures them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,14 +99,46 @@
            driver.waitForAnimationToEnd();
 }
 
+// The parts of a round in the order they run, each with the counter of its own growth. A part is
+// charged with what the heap gains while it runs: memory that one part takes and the other gives
+// back shows as growth in the first and as a negative figure in the second.
+struct Part {
+    const char* name;
+    const char* counter;
+    bool (*run)(uitest::AppDriver& driver, home::MapHomeController& home);
+};
+
+constexpr Part kParts[] = {
+    {"map", "map_B_per_round", &panAndRecentre},
+    {"form", "form_B_per_round", &searchAndEstimate},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// Bytes gained by each part, in the order of `kParts`.
+using PartBytes = std::array<double, kPartCount>;
+
+// Runs the parts of one round, adding what each gains to its place in `gained`. Stops at the
+// first part that could not take all its steps, and says which.
+//
 // The stand-in service runs in this process and records every request it receives; that record
-// is the stand-in's, which a real service keeps elsewhere, so it is cleared after each round.
-bool round(bench::SettledHome& session) {
+// is the stand-in's, which a real service keeps elsewhere, so it is cleared after each part,
+// before the heap is read: neither part is charged with it.
+bool round(bench::SettledHome& session, PartBytes& gained) {
     auto& driver = session.driver();
     auto& home = *session.home();
-    const bool done = panAndRecentre(driver, home) && searchAndEstimate(driver, home);
-    session.standIn().clearRequestLog();
-    return done;
+    double before = heapInUseBytes();
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const bool done = kParts[part].run(driver, home);
+        session.standIn().clearRequestLog();
+        if (!done) {
+            std::cout << "a round stopped in its " << kParts[part].name << " part\n";
+            return false;
+        }
+        const double after = heapInUseBytes();
+        gained[part] += after - before;
+        before = after;
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -108,6 +148,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The growth per round in bytes, one value for each complete step: of the whole round, and of
+// each part in the order of `kParts`.
+struct StepGrowth {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPartCount> parts;
+};
+
+// Runs one step, then keeps its growth and prints it. A step in which a round stopped short
+// keeps nothing, as its growth is not that of `kStepRounds` rounds, and answers false.
+bool measureStep(bench::SettledHome& session, StepGrowth& growth) {
+    PartBytes gained{};
+    const double before = heapInUseBytes();
+    for (int i = 0; i < kStepRounds; ++i) {
+        if (!round(session, gained)) {
+            return false;
+        }
+    }
+    const double after = heapInUseBytes();
+    growth.whole.push_back((after - before) / kStepRounds);
+    std::cout << "step " << growth.whole.size() << ": " << growth.whole.back() << " B a round";
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        growth.parts[part].push_back(gained[part] / kStepRounds);
+        std::cout << ", " << kParts[part].name << " " << growth.parts[part].back();
+    }
+    std::cout << "\n";
+    return true;
 }
 
 void BM_LongSessionHeap(benchmark::State& state) {
@@ -115,26 +183,23 @@
     setenv("ONDREL_MAP_LATENCY", "0", 1);
     bench::SettledHome session("ondrel-long-session-bench", &bench::logInAsPersonalCustomer);
     bool completed = session.home() != nullptr;
-    std::vector<double> perRound;
+    StepGrowth growth;
     for (auto _ : state) {
+        PartBytes warmupGained{};  // not reported
         for (int i = 0; completed && i < options.warmup; ++i) {
-            completed = round(session);
-        }
-        double before = heapInUseBytes();
+            completed = round(session, warmupGained);
+        }
         for (int step = 0; completed && step < options.steps; ++step) {
-            for (int i = 0; completed && i < kStepRounds; ++i) {
-                completed = round(session);
-            }
-            const double after = heapInUseBytes();
-            perRound.push_back((after - before) / kStepRounds);
-            std::cout << "step " << step + 1 << ": " << perRound.back() << " B a round\n";
-            before = after;
+            completed = measureStep(session, growth);
         }
     }
     state.counters["warmup_rounds"] = options.warmup;
-    state.counters["rounds"] = static_cast<double>(perRound.size()) * kStepRounds;
+    state.counters["rounds"] = static_cast<double>(growth.whole.size()) * kStepRounds;
     state.counters["step_rounds"] = kStepRounds;
-    state.counters["growth_B_per_round"] = median(perRound);
+    state.counters["growth_B_per_round"] = median(growth.whole);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kParts[part].counter] = median(growth.parts[part]);
+    }
     state.counters["heap_MB"] = heapInUseBytes() / (1024.0 * 1024.0);
     state.counters["completed"] = completed ? 1 : 0;
     checkLastFormGone();
